The history command can print the last run, one run or all runs, and can drop addresses that an earlier run already found. It cannot print just the addresses that were never saved to a file, although the journal records how far each run was saved. After a partial save, the user has to work out the rest by hand. Please add a `--unsaved` flag that works with the existing run choices, `--new` and every output form. Together with `--runs` it should list only the runs that still hold unsaved addresses. The journal must stay unchanged.

RunHistory currently has two ways to narrow what it prints. The range picks the runs: all of them, the one named by `--run`, or the newest. Inside that range only `only_new` removes addresses, by comparing each one with the `earlier` set. Nothing in the range or in the page walk looks at whether an address was saved.

The information is already at hand. Each RunSummary carries `saved`, and the journal defines it as the number of addresses at the start of the run that were saved or exported. The summaries are read before the range is settled, so the command knows this count for every run in the range without another query. The gap is only in how the pages are filtered.

Because `saved` is a count of leading addresses and not a mark on each address, the filter has to count. For each run it must pass over the first `saved` addresses and keep the ones after them. The journal hands out pages in the order they were harvested, so counting down across pages gives the right cut. The count must carry over from one page to the next and start afresh at each new run.

The present walk already detects a change of run, but only when `only_new` is set, because that is when `run_addresses` must be merged into `earlier`. The saved count needs the same detection without `--new`. If I add it to the lambda, the lambda holds two interleaved rules plus the output handling, and at least five state variables declared outside it. I prefer to move the filtering state into a small class, AddressFilter, whose Keep function takes a page and returns the addresses to print. The lambda then only deals with output.

The order of the two rules inside Keep matters. With `--new`, an address counts as known once an earlier run found it, and whether it was saved there is irrelevant. So a saved address must still be recorded in `run_addresses_` before it is skipped. If the skip came first, a saved address would be forgotten, and a later run that found it again would present it as new.

A concrete case shows this. Say run 1 found a, b, c with `saved` 2, and run 2 found c, a, d with `saved` 1. Today `--all` prints a, b, c, c, a, d, and `--all --new` prints a, b, c, d. Both results stay as they are, because without `--unsaved` the map of saved counts stays empty and the countdown starts at 0.

With the new flag, `--all --unsaved` prints c from run 1, then a and d from run 2. With `--all --unsaved --new`, run 1 still gives c. In run 2 the leading c is skipped as saved, a is dropped because run 1 found it, and d is printed, so the output is c, d. If saved addresses were not recorded, a would wrongly appear in that output.

The page boundary is the other case to get right. If the addresses of run 1 arrive as one page with a and a second page with b and c, the first page uses up one of the two saved places and the second page uses up the other on b. Only c remains. A filter that applied the count to each page separately would lose c as well.

Settling the range moves into its own function, ChooseRuns, because RunHistory now has one more thing to set up before the walk. It keeps the present results: an empty journal gives 0 for both bounds, `--all` spans the oldest to the newest run, and a nonzero `--run` that is not in the journal still ends in the same failure message. The function returns an empty optional for that last case, so the message stays in RunHistory beside the other failures. A `--run` of 0 still means the newest run.

I considered making `--unsaved` cover all runs by default, since unsaved addresses may sit in older runs. That would make one filter flag silently change the range, which `--new` does not do. It is more predictable that the range flags pick the runs and the other flags thin them out, so `--all --unsaved` is the way to ask for everything outstanding.

To find those older runs, the table is the natural place to look. At present `--runs` excludes run, all, csv, format, xlsx and only_new, and returns before any of them is read. I leave `--unsaved` out of that exclusion and remove the runs for which `Unsaved()` is 0 before the table is built. That drops runs that were completely saved and runs without addresses, and keeps partly saved ones. If no run qualifies, RunsTable simply receives an empty vector. The comment above the exclusion loop names `--db` as the only companion of `--runs`, so it has to name `--unsaved` too.

The journal may be written while it is read, so the saved count can be slightly out of date. If the user saves the list between the reading of the summaries and the walk, the command prints some addresses that have just been saved. That is the harmless direction, because the saved count in hand is then too low and nothing unsaved is hidden. The command also never marks what it prints as saved, since it opens the journal for reading only. The help text says so, because someone might otherwise expect a second call to print nothing.

The save formats need no work of their own. The lambda still passes `kept` to RestorePage with the page's source, or appends it to the plain text, so CSV, the workbook and the other forms all receive the thinned list. A page with nothing left still goes to RestorePage with an empty vector, which can already happen under `--new`.

Tests should pin down the two-run example above for `--unsaved` alone and combined with `--new`, and a saved count that ends in the middle of a page after an earlier page. They should also cover a fully saved run, which prints nothing and exits with success, and `--runs --unsaved` over a saved, a partly saved and an empty run, where only the partly saved one is listed. The existing cases for `--new`, `--all` and an unknown run number should hold unchanged, as they guard the code that moves. Any test that compares the whole help text probably needs the new flag, which still has to be checked.

@@ -16,7 +16,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -26,8 +28,9 @@
 // Prints what the run journal recorded, either as a table of runs or as the addresses of a range
 // of runs. AddHistoryCommand binds the command line to one shared HistoryOptions, and its callback
 // stores RunHistory's exit code in main's status. RunHistory opens the journal, reads the run
-// summaries, settles the range, and then passes each page through one filter into plain text or a
-// ResultList for a save format. Standard output goes through WriteOut, which keeps the first error
+// summaries, settles the range with ChooseRuns, and then passes each page through an AddressFilter
+// (--new, --unsaved) into plain text or a ResultList for a save format. Standard output goes
+// through WriteOut, which keeps the first error
 // in write_error and refuses later writes.
 struct HistoryOptions {
     std::string db;        // "" for the program's data folder
@@ -35,6 +38,7 @@
     bool all = false;
     bool runs = false;
     bool only_new = false;
+    bool unsaved = false;  // with `runs`: only the runs that hold unsaved addresses
     std::string format;  // a save format's key; "" for one address per line
     std::string file;    // with --xlsx: the workbook written instead of standard output
 };
@@ -93,6 +97,79 @@
     return Failure(FormatS(G("无法读取搜索记录文件 %s："), PathForMessage(path)) + JournalFailureReason(r));
 }
 
+// The runs whose addresses are asked for, both bounds inclusive; 0 to 0 for an empty journal.
+struct RunRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// Relies on Runs() listing the oldest run first. nullopt only when --run names a run that the
+// journal does not have; an empty journal is not an error here.
+std::optional<RunRange> ChooseRuns(const HistoryOptions& o, const std::vector<RunSummary>& runs) {
+    if (!o.all && o.run != 0) {
+        for (const RunSummary& r : runs)
+            if (r.id == o.run) return RunRange{o.run, o.run};
+        return std::nullopt;
+    }
+    if (runs.empty()) return RunRange{};
+    return RunRange{o.all ? runs.front().id : runs.back().id, runs.back().id};
+}
+
+// Picks the addresses to print under --new and --unsaved; without either it keeps them all.
+// Depends on pages arriving grouped by run in ascending order, and within a run in the order
+// they were harvested.
+class AddressFilter {
+public:
+    AddressFilter(const HistoryOptions& o, const std::vector<RunSummary>& runs) : only_new_(o.only_new) {
+        if (!o.unsaved) return;
+        for (const RunSummary& r : runs) saved_.emplace(r.id, r.saved);
+    }
+
+    // For --new: a page of a run before the range, whose addresses are known but not printed.
+    void AddEarlier(const JournalPage& page) { earlier_.insert(page.addresses.begin(), page.addresses.end()); }
+
+    // The addresses of `page` to print, in order. The result lives until the next call.
+    const std::vector<std::string>& Keep(const JournalPage& page) {
+        if (page.run != run_) StartRun(page.run);
+        kept_.clear();
+        for (const std::string& a : page.addresses) {
+            // Noted before the saved ones are skipped: a saved address was found all the same, so
+            // it is not new in a later run.
+            if (only_new_) run_addresses_.push_back(a);
+            if (saved_left_ > 0) {
+                --saved_left_;
+                continue;
+            }
+            if (only_new_ && earlier_.count(a)) continue;
+            kept_.push_back(a);
+        }
+        return kept_;
+    }
+
+private:
+    // The finished run joins `earlier_` before the first page of the next one is filtered.
+    void StartRun(std::int64_t run) {
+        earlier_.insert(run_addresses_.begin(), run_addresses_.end());
+        run_addresses_.clear();
+        run_ = run;
+        const auto saved = saved_.find(run);
+        saved_left_ = saved != saved_.end() ? saved->second : 0;
+    }
+
+    bool only_new_;
+    std::unordered_map<std::int64_t, std::int64_t> saved_;  // by run; empty without --unsaved
+    std::int64_t run_ = 0;                                  // the run in progress, 0 before the first page
+    // How many of the run's next addresses are saved ones. It carries over from page to page,
+    // because the journal counts the saved addresses from the start of the run.
+    std::int64_t saved_left_ = 0;
+    // With --new, every address an earlier run found; it grows run by run.
+    std::unordered_set<std::string> earlier_;
+    // Held apart because --new compares with earlier runs, not with the same run. If run 1 found
+    // a, a and run 2 found a, b, then --all --new prints a, a, b.
+    std::vector<std::string> run_addresses_;
+    std::vector<std::string> kept_;
+};
+
 int RunHistory(const HistoryOptions& o) {
     const std::string path =
         o.db.empty() ? DataFolderOf(DesktopProgramFolder(ProgramFolder())) + kJournalFileName : o.db;
@@ -104,30 +181,23 @@
 
     std::vector<RunSummary> runs;
     if (const JournalResult r = journal.Runs(&runs); !r) return JournalFailure(path, r);
-    if (o.runs) return WriteOut(RunsTable(runs)) ? kExitOk : WriteFailure();
-
-    std::int64_t first = 0, last = 0;
-    if (o.all) {
-        // Relies on Runs() listing the oldest run first, as does the default case below. An empty
-        // journal leaves both bounds at 0 and is not reported as an error here.
-        if (!runs.empty()) first = runs.front().id, last = runs.back().id;
-    } else if (o.run != 0) {
-        bool found = false;
-        for (const RunSummary& r : runs) found = found || r.id == o.run;
-        if (!found) return Failure(FormatS(G("搜索记录中没有第 %s 次搜索"), std::to_string(o.run)));
-        first = last = o.run;
-    } else if (!runs.empty()) {
-        first = last = runs.back().id;
-    }
-
-    // With --new, every address an earlier run found; it grows run by run.
-    std::unordered_set<std::string> earlier;
+    if (o.runs) {
+        // Leaves out the runs saved completely and those without addresses.
+        if (o.unsaved) std::erase_if(runs, [](const RunSummary& r) { return r.Unsaved() == 0; });
+        return WriteOut(RunsTable(runs)) ? kExitOk : WriteFailure();
+    }
+
+    const std::optional<RunRange> range = ChooseRuns(o, runs);
+    if (!range) return Failure(FormatS(G("搜索记录中没有第 %s 次搜索"), std::to_string(o.run)));
+
+    // The saved counts are those read above. A list saved since then makes --unsaved print too
+    // much, never too little.
+    AddressFilter filter(o, runs);
     // Both bounds are inclusive: --run 5 --new first gathers runs 1 to 4. Run 1 has nothing before
     // it.
-    if (o.only_new && first > 1) {
-        const JournalResult r = journal.ForEachPage(1, first - 1, [&](const JournalPage& page) {
-            earlier.insert(page.addresses.begin(), page.addresses.end());
-        });
+    if (o.only_new && range->first > 1) {
+        const JournalResult r = journal.ForEachPage(
+            1, range->first - 1, [&](const JournalPage& page) { filter.AddEarlier(page); });
         if (!r) return JournalFailure(path, r);
     }
 
@@ -135,27 +205,8 @@
     ResultList list;  // the pages as the window's list would hold them, for a save format
     std::string text;
     bool written = true;
-    std::int64_t run_now = first;
-    // Held apart because --new compares with earlier runs, not with the same run. If run 1 found
-    // a, a and run 2 found a, b, then --all --new prints a, a, b.
-    std::vector<std::string> run_addresses;  // the run in progress, added to `earlier` at its end
-    std::vector<std::string> kept;
-    const JournalResult r = journal.ForEachPage(first, last, [&](const JournalPage& page) {
-        // Depends on pages arriving grouped by run in ascending order; a finished run joins
-        // `earlier` before the next run's first page is filtered.
-        if (o.only_new && page.run != run_now) {
-            earlier.insert(run_addresses.begin(), run_addresses.end());
-            run_addresses.clear();
-            run_now = page.run;
-        }
-        kept.clear();
-        for (const std::string& a : page.addresses) {
-            if (o.only_new) {
-                run_addresses.push_back(a);
-                if (earlier.count(a)) continue;
-            }
-            kept.push_back(a);
-        }
+    const JournalResult r = journal.ForEachPage(range->first, range->last, [&](const JournalPage& page) {
+        const std::vector<std::string>& kept = filter.Keep(page);
         // A save format needs the whole list, so nothing is written until all pages are read.
         if (format) {
             list.RestorePage(page.source, kept);
@@ -236,6 +287,11 @@
     CLI::Option* only_new = history->add_flag("--new", o->only_new,
                                               "只输出以前的搜索没有找到过的地址。\n"
                                               "Only addresses that no earlier run found.");
+    history->add_flag("--unsaved", o->unsaved,
+                      "只输出尚未保存到文件的地址；与 --runs 同用时，只列出还有这种地址的搜索。\n"
+                      "输出这些地址不会把它们记为已保存。\n"
+                      "Only addresses not yet saved to a file; with --runs, only the runs that\n"
+                      "still hold such addresses. Printing them does not mark them as saved.");
     CLI::Option* runs = history->add_flag("--runs", o->runs,
                                           "列出各次搜索：编号、开始、结束、搜索引擎、关键字行数、网页数、地址数、\n"
                                           "结束方式、是否已保存。\n"
@@ -246,8 +302,8 @@
     run->excludes(all);
     csv->excludes(format);
     xlsx->excludes(csv)->excludes(format);
-    // Of the command's own options, only --db can accompany --runs, which returns before the
-    // others are read.
+    // Of the command's own options, only --db and --unsaved can accompany --runs, which returns
+    // before the others are read.
     for (CLI::Option* other : {run, all, csv, format, xlsx, only_new}) runs->excludes(other);
     history->callback([o, &status] { status = RunHistory(*o); });
 }
